A period without accrual has to be given as two full dates, even when it covers exactly one calendar month, so the user must work out the month's last day, leap years included. Let a month on its own, мм.гггг or гггг-мм, stand for all of its days in that list. Pairs of dates must work as before, and the refusal message should mention the month form.

In the list of spans, each non-blank piece between semicolons goes straight to `readDaySpan`, which takes only a pair of dates. A month on its own is refused with "нужна запись вида дд.мм.гггг-дд.мм.гггг". Yet `readDate` already understands a month when its `month` argument is set: it turns "гггг-мм" or "мм.гггг" into the month's first day. The notation therefore exists, but the spans have no access to it, and the user has to work out whether February ends on the 28th or the 29th.

I could call `readDate` with `month` set from the spans loop, but it throws when the text is no month. A mistyped pair of dates would then be answered with a message asking only for a month, which misleads someone who meant two dates. Copying the month parsing into a second function would leave two versions of one rule to keep in step. I prefer to move that parsing into a small function that returns false on failure. `readDate` keeps its own messages and its earliest-date check on top of it, and the span reader uses the same function.

The span reader tries the pair first and falls back to a month only when the pair fails, so a text that reads as two dates gives the same `DaySpan` as now. The end of the month comes from adding one month to its first day and stepping back one day, which leaves leap years to `QDate`. The result is an ordinary `DaySpan`, so the count limit after the loop applies to months as it does to pairs. The command line and the batch columns both take their fields through `readField`, so both should gain the form together.

Take "02.2024". Today `readDaySpan` returns false and the user gets the refusal; with the change the entry becomes 01.02.2024 to 29.02.2024, and "2024-02" gives the same span. "02.2023" ends on 28.02.2023. "13.2024" is still refused, because "01.13.2024" is no date. "12.1989" is refused too: it now reads as a month, but its first day lies before `kEarliestDate`, and the existing comparison on `span.from` catches that. A range of months such as "02.2024-03.2024" is neither a pair of dates nor one month, so it stays refused.

The refusal text gains "или мм.гггг" at its end, since otherwise nobody would learn of the form from the error. Its beginning is unchanged, but I still have to check whether any test compares the whole sentence. The help for this field is probably written in the field table, and its wording can follow separately. Tests should pin both spellings, February in a leap year and in a common year, December (where adding a month crosses into the next year), a list mixing a month with a pair, and the refusals of "13.2024" and "12.1989". Single months read through `readDate` should also be checked to give the same dates and the same errors as before.

@@ -38,17 +38,30 @@
     return out;
 }
 
+// "мм.гггг" or "гггг-мм" as the month's first day; false when the text is no month.
+bool readMonthStart(const QString &text, QDate &first) {
+    const QString trimmed = text.trimmed();
+    // A 7-character "гггг-мм" gets "-01" appended and any other text gets a "01." prefix, so
+    // either way the date is the month's first day.
+    const bool isoMonth = trimmed.size() == 7 && trimmed[4] == u'-';
+    const QString day =
+        isoMonth ? trimmed + QStringLiteral("-01") : QStringLiteral("01.") + trimmed;
+    return parseDayText(day, first);
+}
+
+// A pair of dates, or a month alone for all of its days; false when the text is neither.
+bool readSpanOrMonth(const QString &text, DaySpan &span) {
+    if (readDaySpan(text, span)) return true;
+    QDate first;
+    if (!readMonthStart(text, first)) return false;
+    span = DaySpan{first, first.addMonths(1).addDays(-1)};
+    return true;
+}
+
 // "дд.мм.гггг", or with `month` "мм.гггг" as the month's first day.
 QDate readDate(const QString &name, const QString &text, bool month = false) {
     QDate d;
-    const QString trimmed = text.trimmed();
-    // In month mode, a 7-character "гггг-мм" gets "-01" appended and any other text gets a "01."
-    // prefix, so either way the date is the month's first day.
-    const bool isoMonth = month && trimmed.size() == 7 && trimmed[4] == u'-';
-    if (!parseDayText(!month     ? trimmed
-                      : isoMonth ? trimmed + QStringLiteral("-01")
-                                 : QStringLiteral("01.") + trimmed,
-                      d))
+    if (!(month ? readMonthStart(text, d) : parseDayText(text.trimmed(), d)))
         throw FieldError{name, text,
                          month ? QStringLiteral("нужен месяц мм.гггг или гггг-мм")
                                : QStringLiteral("нужна дата дд.мм.гггг или гггг-мм-дд")};
@@ -229,9 +242,10 @@
         for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
             if (entry.trimmed().isEmpty()) continue;
             DaySpan span;
-            if (!readDaySpan(entry, span) || span.from < kEarliestDate)
-                throw FieldError{name, entry.trimmed(),
-                                 QStringLiteral("нужна запись вида дд.мм.гггг-дд.мм.гггг")};
+            if (!readSpanOrMonth(entry, span) || span.from < kEarliestDate)
+                throw FieldError{
+                    name, entry.trimmed(),
+                    QStringLiteral("нужна запись вида дд.мм.гггг-дд.мм.гггг или мм.гггг")};
             v.spans.append(span);
         }
         if (v.spans.size() > kMaxUserWindows)
